Merging duplicates misjudges what it already has. A note from another contact is dropped when its text merely occurs inside a longer line, so "12" is lost if the kept notes say "Room 2012". In contrast, an other-name line is written again although the kept notes already hold it. A contact listed twice makes apply fail as "changed meanwhile".

A note should be left out only when it already stands there as whole lines, ignoring blanks at line ends. The same goes for an other-name line. A contact listed twice should go to the trash once, with one id, and the kept contact should never go there.

The merge is meant to lose nothing, and its header says so. The weak point is how merged decides that a note is already present. It joins the notes gathered so far and asks whether that string contains the other contact's trimmed notes. That is a character match, so it cannot tell a repeated note from a short one that happens to occur inside a word or a number. The other contact then goes to the trash, which keeps entries for 30 days, so a note dropped here is gone for good after that.

Take a kept contact with the notes "Room 2012" and another contact of the same name with the notes "12". Today contains finds "12" inside "2012" and the result stays "Room 2012". Nothing tells the user that a value disappeared. Comparing whole lines, the only gathered line is "Room 2012", which is not equal to "12". The result becomes "Room 2012" with "12" on the line below.

The name line has the opposite fault, because it is not checked at all. Whenever other.name differs from kept.name, the labelled line is added. Suppose the kept contact is Ali, its notes already hold the line اسم آخر: Omar from an earlier merge, and a contact Omar turns up again, perhaps through an import. The notes then carry that same line twice. If the name goes through the same whole-line test as the notes, the second line is left out, and merging the same contact again adds no name or note that is already there.

I considered splitting the other contact's notes and adding just the lines that are missing. That would avoid more repetition, but it can tear a note apart: with "Office hours" followed by "9 to 5", the second line would vanish if the kept notes happened to contain "9 to 5" in another context. So a note stays one unit. It counts as present only if all its lines stand there one after another, which std::search over the two line lists expresses directly. A note that shares just some of its lines is added whole, as it is today.

Blanks need care. The present code trims the other contact's notes before looking for them, so a kept line with trailing blanks still matches. A strict line comparison would lose that and start to duplicate such notes. I therefore compare trimmed lines, which also takes care of a carriage return left at a line's end, while the text that is written keeps its own inner spacing. The kept contact's notes go in first and untouched. One consequence is that two other names differing just in trailing blanks now give one line, which I accept.

Both lists belong together: the texts as they will be joined, and their trimmed lines for comparison. I put them in a small class in an anonymous namespace, GatheredNotes, with addOnce and joined, instead of keeping two local variables in step inside the loop. It has to stand before merged, which uses it. The conditions that belong to the merge, a differing name and non-empty notes, stay in merged. The combined notes are still assigned to result.moreinfo before ContactSlots is constructed on result, so the placing of phones and addresses starts from complete notes as before.

The same confusion between repeated and different exists in apply, at the level of whole contacts. Its loop checks a contact with unchanged and then moves it to the trash. If the list names Omar twice, the first round removes him from the book. In the second round isAsRead no longer finds him, and the user is told "Omar changed meanwhile", blaming another writer for what this very call did. If the kept contact itself is in the list, it passes the check and is moved to the trash too, and the later rewrite of it probably fails because its row is gone.

I make the list distinct before the loop in apply. The helper distinctOthers leaves out a contact equal to the kept one and any exact repetition, and it preserves the order. Equality over all fields is the right test here, not the name alone. Two entries with the same name but different values cannot both be what the book holds, so such a pair still has to reach unchanged and fail. Skipping by name would hide a stale read.

For a list of Omar, Omar and Mona, all as stored, the present loop trashes Omar and then stops at the second Omar. With distinct contacts it moves Omar and Mona, and trashIds receives two ids in that order. The number of ids can therefore be smaller than the size of othersAsRead. For a list without repetitions there is still one id per contact, and undo works from the ids, so it restores exactly what was moved. If the list holds nothing but the kept contact, no contact is moved and no id is collected.

The cost is small. Each added text is split once and searched through the gathered lines, where the present code joins all the notes again for each contact that has any. distinctOthers is quadratic in the number of duplicates, but a group that belongs to one person is short, so a hash for ContactFields would not pay off.

Tests for merged should pin down the "Room 2012" and "12" pair, a note equal to one whole line of several, a two-line note already present, a kept line with trailing blanks, and a name line that is already there. For apply, a repeated contact should succeed with a single id and undo should bring the contact back. Listing the kept contact should leave it in the book. Two entries of one name with different values should still fail with nothing changed.

@@ -4,6 +4,8 @@
  * apply and undo each run in one transaction and first use unchanged to confirm that every contact
  * still matches what the caller read, so a change by another writer makes the whole step fail with
  * nothing committed.
+ * What is given twice is taken once: a name or note that already stands in the notes as whole lines,
+ * and a contact listed again among the others.
  */
 #include "ContactMerge.h"
 
@@ -12,21 +14,58 @@
 #include "Transaction.h"
 #include "TrashStore.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// The notes of a merged contact while they are gathered. A text is there already only when its
+// lines stand there as whole lines, one after another (blanks at their ends aside); a text that
+// merely occurs inside a longer line is a different note.
+class GatheredNotes
+{
+public:
+    // Adds text below what was gathered so far, unless it is there already.
+    void addOnce(const QString& text)
+    {
+        const QStringList lines = trimmedLines(text);
+        if (std::search(m_lines.cbegin(), m_lines.cend(), lines.cbegin(), lines.cend()) != m_lines.cend())
+            return;
+        m_texts << text;
+        m_lines << lines;
+    }
+    QString joined() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    static QStringList trimmedLines(const QString& text)
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+
+    QStringList m_texts; // as they are written
+    QStringList m_lines; // every line of m_texts, trimmed, to compare with
+};
+
+} // namespace
+
 ContactFields ContactMerge::merged(const ContactFields& kept, const std::vector<ContactFields>& others)
 {
     ContactFields result = kept;
     // Notes start from the kept contact's own. Each other contact adds a line for a differing name
-    // and a line for its notes.
-    QStringList notes = kept.moreinfo.isEmpty() ? QStringList() : QStringList{kept.moreinfo};
+    // and then its notes, each only when not there already.
+    GatheredNotes notes;
+    if (!kept.moreinfo.isEmpty())
+        notes.addOnce(kept.moreinfo);
     for (const ContactFields& other : others) {
         if (other.name != kept.name)
-            notes << QStringLiteral("اسم آخر: ") + other.name;
-        // The test is a substring match on all notes gathered so far, so a note equal to, or part
-        // of, an earlier one is taken only once.
-        if (!other.moreinfo.trimmed().isEmpty() && !notes.join(QLatin1Char('\n')).contains(other.moreinfo.trimmed()))
-            notes << other.moreinfo.trimmed();
+            notes.addOnce(QStringLiteral("اسم آخر: ") + other.name);
+        if (const QString note = other.moreinfo.trimmed(); !note.isEmpty())
+            notes.addOnce(note);
     }
-    result.moreinfo = notes.join(QLatin1Char('\n'));
+    result.moreinfo = notes.joined();
     // placed fills result's empty fields with the others' values and, at finish, places the phones
     // and appends whatever found no field to its notes.
     ContactSlots placed(result);
@@ -45,6 +84,17 @@
 
 namespace
 {
+
+// The contacts a merge moves to the trash, in their order: each once, and not the kept one. Two
+// of one name that differ both stay, so the check against the book still finds the wrong one.
+std::vector<ContactFields> distinctOthers(const ContactFields& kept, const std::vector<ContactFields>& others)
+{
+    std::vector<ContactFields> distinct;
+    for (const ContactFields& other : others)
+        if (other != kept && std::find(distinct.cbegin(), distinct.cend(), other) == distinct.cend())
+            distinct.push_back(other);
+    return distinct;
+}
 
 // Fails when another writer changed or removed the contact since it was read.
 DataResult unchanged(ContactStore& contacts, const ContactFields& asRead, QString& dir)
@@ -71,13 +121,13 @@
     // keptDir, found during the check, is where the merged contact is written back.
     if (DataResult same = unchanged(contacts, keptAsRead, keptDir); !same)
         return same;
-    for (const ContactFields& other : othersAsRead) {
+    for (const ContactFields& other : distinctOthers(keptAsRead, othersAsRead)) {
         QString dir;
         if (DataResult same = unchanged(contacts, other, dir); !same)
             return same;
         qint64 id = 0;
-        // Each id is collected in the order of othersAsRead, so undo can restore exactly these
-        // entries.
+        // Each id is collected in the order of othersAsRead, one for each contact moved, so undo
+        // can restore exactly these entries.
         if (DataResult trashed = TrashStore(connection).moveInWithin(other.name, &id); !trashed)
             return trashed;
         if (trashIds)
